When the split-point tool is pressed on a junction pair whose wiring is incomplete, it shows its error box but leaves one junction half selected. The user did not select that block, and a delete command straight afterwards would act on it. A press that ends in one of these errors should leave no junction selected and the diagram unchanged.

The three ways of pointing at a pair (its outgoing wire, its incoming wire or a junction itself) should also follow a single removal procedure, so they cannot drift apart. Working presses, message texts and undo steps stay as they are.

SplitToolPress does two jobs in one pass: it works out what the user pointed at, and it starts changing things while it is still working that out. The press can mean cutting a plain wire with a new junction pair, or removing an existing pair and wiring its two outer pins directly. For a removal there are three ways in: a wire leaving a junction, a wire entering one, or the junction block itself.

Each of these three branches calls SelectItem first and looks up the wires and pins second. If the lookup fails, the branch calls SplitError and returns, and nothing on that path undoes the selection. ClearSelection runs at the top of the function, so the junction half is then the block the tool itself has selected.

That matters because the selection is what DeleteSelection works on. The function relies on this itself: it selects one half and then calls DeleteSelection to remove the pair. After a failed press the same state is left behind for whatever the user does next, and a delete command would probably take the junction out. These error paths do not call InvalidateView either, so the user may not even see the selection, depending on whether SelectItem repaints.

The cause is the order of the steps, so I want the function to have two phases. The first decides what the press means and only reads the diagram. The second acts, and for a removal it begins only when both outer pins are known. SelectItem then moves to the line directly before DeleteSelection, which is the only reason it is called at all.

A smaller remedy would be a ClearSelection call in each of the three error blocks. It would work today, but it keeps the pattern of changing first and repairing afterwards, and a fourth error path could forget it. It would also leave three copies of the same source and target lookup, which differ only in which wire index is already known and in the error text.

Those copies reduce to very little data: the index of one junction half, the wire into the entry half, the wire out of the exit half, and the text to show on failure. I put these in a small file-local struct, SplitPairJoin, which each branch fills. One helper, FindPairEnds, turns the two wire indices into the source and target pin ids, or into std::nullopt when a wire or a pin is missing. File-local code suits this because no other file needs it and the class declaration can stay as it is.

The wire branches must keep using the wire that was pressed. When the pressed wire starts at a junction, its own end pin is the target, and only the wire into the other half is searched for. I could derive both wires from the junction's name in every case, which would be shorter, but if a damaged project had two wires on one half, the first match might not be the one under the mouse. So nWireOut is w in the first branch and nWireIn is w in the second.

The arithmetic on names also stays the same. A wire leaving a junction looks for the half numbered one lower, and a wire entering one looks for the half numbered one higher. A press on the block uses its parity to decide which half it is. NeighbourHalfName wraps that step, and JunctionNumber still returns 0 for a name that does not parse, so such a name leads to a search that finds nothing and then to the error.

Take a damaged pair as an example: the user presses a wire whose m_strFrom is "102", and no wire ends at "101". Under the present lines SelectItem(from) runs, FirstWireEndingAt("101") gives -1, pSource is null, the box shows "line 1392:error on onlbuttondown split line", and block "102" remains selected. Under the new lines nWireIn is -1, FindPairEnds returns std::nullopt, the box shows the same text, and the function returns before SelectItem is reached.

For a healthy pair, suppose the user presses the block named "101". Both versions find 101 to be odd, take the first wire ending at "101" and the first wire starting at "102", and read the source pin from one and the target pin from the other. Then the half is selected, DeleteSelection runs, and the two ids are resolved to indices again. That second lookup has to stay after the deletion, because removing the pair's pins shifts positions in the pin list, whereas the ids hold.

Cutting a plain wire fits the same shape. The first phase only records the wire index in cutWire, and the second calls InsertSplitPoint and RouteWires with it. Both actions already finish with PushUndoState, InvalidateView and MarkModified in that order, so they can share one ending. A refused InsertSplitPoint still returns before that ending, which means no undo step and no modified mark.

The case where both pins exist beforehand but one is gone after DeleteSelection keeps its present outcome: the pair is removed, no direct wire is added, and one undo step is pushed. It could probably arise only if a pair were wired to itself. Turning it into a refusal would be a separate decision about damaged diagrams, so I leave it alone.

The error texts are poor wording for a user, but each one tells which branch failed, and a test may compare them. I therefore carry the text in pszError and do not merge the three into one. The press handler calls SplitToolPress with the page point of the mouse press, and neither that signature nor its meaning changes.

A test should build a pair, remove the wire into its entry half, press the wire leaving the exit half, and check that the error appears, that m_nSelItems is 0, and that blocks, wires and undo history are as before. The mirrored case and a press on the junction block need the same checks. For healthy pairs, all three ways in should end with one direct wire between the outer pins and a single undo step, and a press on a plain wire should still insert a pair that one undo takes away.

@@ -1,6 +1,7 @@
 // The wire tool (two presses join two pins) and the split-point tool (insert or remove a junction
 // pair). Pins are remembered by id between presses and resolved again at use, since an edit in
-// between may have moved them in the pin list.
+// between may have moved them in the pin list. The split-point tool looks up all that taking a pair
+// out needs before it selects or deletes anything, so a failed lookup leaves no block selected.
 #include "view/QuillPCView.h"
 
 #include "app/MessageDlg.h"
@@ -9,6 +10,8 @@
 #include "res/resource.h"
 
 #include <QMessageBox>
+
+#include <optional>
 
 void CQuillPCView::WireToolPress(CPoint logical)
 {
@@ -81,6 +84,40 @@
     }
 }
 
+// Name of the junction half nStep numbers on: 1 from an entry half to its exit half, -1 back.
+std::string NeighbourHalfName(const std::string &name, int nStep)
+{
+    return std::to_string(JunctionNumber(name) + nStep);
+}
+
+// A junction pair the split tool is to take out, as the press found it.
+struct SplitPairJoin
+{
+    int nHalf = -1;            // block index of one half; deleting it takes the pair
+    int nWireIn = -1;          // wire into the entry half, -1 none
+    int nWireOut = -1;         // wire out of the exit half, -1 none
+    const char *pszError = ""; // shown when a wire or the pin at its far end is missing
+};
+
+// The pins a pair stands between, by id: they outlive the pair's removal, their indices do not.
+struct SplitPairEnds
+{
+    int nSourceId = 0;
+    int nTargetId = 0;
+};
+
+// The pins to wire directly once the pair is gone; nullopt when the pair is not wired on both sides.
+std::optional<SplitPairEnds> FindPairEnds(const SplitPairJoin &join, const CWireList &wires, const CPinList &pins)
+{
+    if (join.nWireIn < 0 || join.nWireOut < 0)
+        return std::nullopt;
+    const CPinInfo *pSource = pins.FindById(wires[join.nWireIn].m_nFromPin);
+    const CPinInfo *pTarget = pins.FindById(wires[join.nWireOut].m_nToPin);
+    if (!pSource || !pTarget)
+        return std::nullopt;
+    return SplitPairEnds{pSource->m_nId, pTarget->m_nId};
+}
+
 } // namespace
 
 int CQuillPCView::FirstWireEndingAt(const std::string &name) const
@@ -106,8 +143,9 @@
     SetViewCursor(IDCUR_SPLIT);
     ClearSelection();
 
-    int sourceId = 0;
-    int targetId = 0;
+    // First what the press means, read only: a plain wire to cut, or a pair to take out.
+    int cutWire = -1;
+    SplitPairJoin join;
     const int hit = m_items.HitTest(page.x, page.y);
     if (hit < 0) {
         const int w = m_wires.HitTest(page.x, page.y, m_pins);
@@ -121,73 +159,55 @@
             return;
         }
         if (m_items[from]->m_nType == 36) {
-            SelectItem(from);
-            const int n = JunctionNumber(wire.m_strFrom);
-            const int into = FirstWireEndingAt(std::to_string(n - 1));
-            const CPinInfo *pTarget = m_pins.FindById(wire.m_nToPin);
-            const CPinInfo *pSource = into >= 0 ? m_pins.FindById(m_wires[into].m_nFromPin) : nullptr;
-            if (!pTarget || !pSource) {
-                SplitError("line 1392:error on onlbuttondown split line");
-                return;
-            }
-            sourceId = pSource->m_nId;
-            targetId = pTarget->m_nId;
+            join.nHalf = from;
+            join.nWireIn = FirstWireEndingAt(NeighbourHalfName(wire.m_strFrom, -1));
+            join.nWireOut = w;
+            join.pszError = "line 1392:error on onlbuttondown split line";
         } else if (m_items[to]->m_nType == 36) {
-            SelectItem(to);
-            const int n = JunctionNumber(wire.m_strTo);
-            const int out = FirstWireStartingAt(std::to_string(n + 1));
-            const CPinInfo *pSource = m_pins.FindById(wire.m_nFromPin);
-            const CPinInfo *pTarget = out >= 0 ? m_pins.FindById(m_wires[out].m_nToPin) : nullptr;
-            if (!pTarget || !pSource) {
-                SplitError("line 1425:error on onlbuttondown split line");
-                return;
-            }
-            sourceId = pSource->m_nId;
-            targetId = pTarget->m_nId;
+            join.nHalf = to;
+            join.nWireIn = w;
+            join.nWireOut = FirstWireStartingAt(NeighbourHalfName(wire.m_strTo, 1));
+            join.pszError = "line 1425:error on onlbuttondown split line";
         } else {
-            if (!InsertSplitPoint(w))
-                return; // refused: nothing changed
-            // The cut wire now ends at the junction's entry half and a new one leaves its exit
-            // half: both run anew, clear of what the cut wire kept clear of.
-            RouteWires({w, m_wires.GetCount() - 1});
-            PushUndoState();
-            InvalidateView();
-            MarkModified();
-            return;
+            cutWire = w;
         }
     } else {
         const std::string name = m_items[hit]->m_strName;
         if (!IsJunctionName(name))
             return;
-        SelectItem(hit);
-        const int n = JunctionNumber(name);
-        int into = -1;
-        int out = -1;
-        if (n % 2 != 0) {
-            into = FirstWireEndingAt(name);
-            out = FirstWireStartingAt(std::to_string(n + 1));
+        join.nHalf = hit;
+        join.pszError = "error in onlbuttondown split!";
+        if (JunctionNumber(name) % 2 != 0) {
+            join.nWireIn = FirstWireEndingAt(name);
+            join.nWireOut = FirstWireStartingAt(NeighbourHalfName(name, 1));
         } else {
-            out = FirstWireStartingAt(name);
-            into = FirstWireEndingAt(std::to_string(n - 1));
-        }
-        const CPinInfo *pSource = into >= 0 ? m_pins.FindById(m_wires[into].m_nFromPin) : nullptr;
-        const CPinInfo *pTarget = out >= 0 ? m_pins.FindById(m_wires[out].m_nToPin) : nullptr;
-        if (!pSource || !pTarget) {
-            SplitError("error in onlbuttondown split!");
-            return;
-        }
-        sourceId = pSource->m_nId;
-        targetId = pTarget->m_nId;
-    }
-
-    // Join: the pair goes with the wires on it, then source and target are wired directly.
-    DeleteSelection();
-    const int source = m_pins.FindIndexById(sourceId);
-    const int target = m_pins.FindIndexById(targetId);
-    if (source >= 0 && target >= 0) {
-        AddWireBetweenPins(source, target);
-        // The user took the pair out: the wire keeps two bends, whatever they touch.
-        RouteWires({m_wires.GetCount() - 1});
+            join.nWireOut = FirstWireStartingAt(name);
+            join.nWireIn = FirstWireEndingAt(NeighbourHalfName(name, -1));
+        }
+    }
+
+    if (cutWire >= 0) {
+        if (!InsertSplitPoint(cutWire))
+            return; // refused: nothing changed
+        // The cut wire now ends at the junction's entry half and a new one leaves its exit
+        // half: both run anew, clear of what the cut wire kept clear of.
+        RouteWires({cutWire, m_wires.GetCount() - 1});
+    } else {
+        const std::optional<SplitPairEnds> ends = FindPairEnds(join, m_wires, m_pins);
+        if (!ends) {
+            SplitError(join.pszError); // nothing is selected or deleted yet
+            return;
+        }
+        // Join: the pair goes with the wires on it, then source and target are wired directly.
+        SelectItem(join.nHalf);
+        DeleteSelection();
+        const int source = m_pins.FindIndexById(ends->nSourceId);
+        const int target = m_pins.FindIndexById(ends->nTargetId);
+        if (source >= 0 && target >= 0) {
+            AddWireBetweenPins(source, target);
+            // The user took the pair out: the wire keeps two bends, whatever they touch.
+            RouteWires({m_wires.GetCount() - 1});
+        }
     }
     PushUndoState();
     InvalidateView();
